The GuiLanguage tests unset the locale variables but never give them back, so code that runs later in the same process loses the shell's LANG and its relatives. The system language cases also set one variable at a time. The rule that LC_ALL outranks LC_MESSAGES, and that both outrank LANG, therefore stands only in a comment, and a wrong order would go unnoticed. Please have the tests leave the locale variables as they found them and cover conflicting variables. Each system language case should check the detected locale as well as the chosen language, and failures should show the environment.

The fixture comment already says that most of the state GuiLanguage touches belongs to the process. SetUp acts on half of that: it unsets LANG, LANGUAGE, LC_TIME, LC_ALL and LC_MESSAGES so that values from the shell take no part in the language choice. The other half is missing, because the comment promises only that the C locale is put back. The variables themselves are thrown away by unsetenv and their old values are not kept anywhere.

The effect is easy to state with a value. If the shell has LANG set to it_IT.UTF-8, the first test of this fixture removes it, and whatever runs later in the same process sees either no LANG or the value that GuiLanguage or a test of this fixture wrote last. A test elsewhere that reads the environment would then behave differently depending on whether this fixture ran before it. That kind of order dependence is tedious to track down, so I want to remove the cause here.

The second weakness is in SystemLanguageComesFromThePosixLocale. Its Case struct holds one variable name and one value, so the table cannot express two variables that disagree. Below the loop, a comment says that LC_ALL and LC_MESSAGES both outrank LANG under POSIX rules, but the code under it unsets both and then sets only LANG. The precedence is used as an excuse for clearing variables and is not checked.

This matters because the header of GuiLanguage names the POSIX locale as LC_ALL, LC_MESSAGES, LANG, in that order. An implementation that asked LANG first would pass all the present cases: with only LC_ALL set to de_CH.UTF-8, any order of lookup finds de_CH. It takes a conflict, such as LC_MESSAGES at pt_BR.UTF-8 with LANG at de_DE.UTF-8, to tell the orders apart.

The same loop repeats the list of five variables that SetUp already has, because InitializeToSystemLang writes some of them itself and each pass has to start clean. So two copies of the list have to agree, and neither restores anything. Both problems want the same thing: a scope that starts from a known locale environment and puts back the one it found. I will write that once as ScopedLocaleEnv, next to the single list kLocaleVars.

ScopedLocaleEnv remembers each of the five values, unsets them all, and then sets only what it was given. Its destructor walks the remembered values and calls setenv or unsetenv for each. The remembered value has to be an optional string, because an empty variable and an unset one are different states. The Env helper in this file makes the same distinction with its marker, so the scope should not blur it.

I considered doing the saving in SetUp, which is where the present loop sits, and the restoring in TearDown. That would serve the fixture, but not the loop over cases, which needs a fresh start in each pass. An object with a destructor covers both, and it nests: the scope inside a case returns to the cleared environment of the fixture, and the fixture's scope returns to the shell's. In the fixture it becomes the first member, so it is built before SetUp runs and destroyed after the other members, once TearDown is over.

One C++ detail affects how the values are passed. A nested braced list handed straight to the ScopedLocaleEnv constructor could also be considered for the deleted copy constructor, and overload resolution with nested braces is hard to read. I therefore give the list a name, EnvValues, and pass an object of that type from the case. Inside the case table the braces initialize an EnvValues member directly, where there is no such competition.

The check itself moves into a fixture method, CheckSystemLang, since two tests will use it. It opens the scope, compares QuerySystemLocale with an expected string, then initializes a fresh object and compares GetLocale. Checking both separates two kinds of failure. For LANG at it_IT.UTF-8 the present code only learns that the language is en. With the new check the query must give it_IT first, so the en that follows is known to come from the missing catalog and not from a misread variable.

The expected query values follow from the header, which says that the encoding and modifier are dropped and that the result is empty for no locale, C or POSIX. So pt_BR.utf8@x reads as pt_BR, C reads as an empty string, and xx_YY reads as xx_YY even though the chosen language is en. The two queries at the end of the old test, POSIX and de_DE.UTF-8@euro, become ordinary cases and gain a language check, en and de respectively. I also add the case with no variable set at all, for which the header promises an empty query and en.

The log check for "No default locale detected" needs some care. It runs once after everything else, and I do not know from here which of the calls writes the line. If I split the cases into separate tests, I would have to guess where the check belongs. I therefore keep all the old inputs in one test, in their old order, with the check at the end, so whatever triggers the message today still happens before the check.

The precedence cases go into a test of their own with catalogs for both de and pt_BR. Having both matters: when the wrong variable wins, the result is then the other language and not a fallback to en that could have several causes. With LC_MESSAGES at pt_BR.UTF-8 and LANG at de_DE.UTF-8 the right answer is pt_BR, and a LANG-first lookup would give de. Further cases put LC_ALL against LC_MESSAGES, against LANG and against both. The last one sets LANGUAGE and LC_TIME to German beside a Brazilian LANG, because the header does not count those two among the sources of the user's language.

The scope also deserves a test, since the isolation of the other tests rests on it. I set LANG to it_IT.UTF-8 and LC_TIME to an empty string, open a scope, and check that LANG is gone inside. Then I let GuiLanguage choose de with a de_DE catalog, which writes de_DE into LANG. After the scope ends, LANG must be it_IT.UTF-8 again, LC_TIME must be empty and not unset, and LANGUAGE, which the header says SetLocale writes, must be unset.

Failure messages need attention as well. Today a failing case prints only c.value from its environment, which does not name the variable, and with several variables a single value would say even less. CheckSystemLang therefore builds a SCOPED_TRACE text from all the pairs of the case, such as LC_MESSAGES=pt_BR.UTF-8 LANG=de_DE.UTF-8. I leave the gettext binding alone: it points at a temporary folder that differs for each fixture object, and restoring it is a separate question from the locale variables. The fixture comment has to mention that the variables come back, and the new code needs the headers for optional, pair and vector.

@@ -12,14 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs GuiLanguage against a temporary folder of empty catalog files and reads the outcome back
 // from its getters, the environment, the gettext binding and the captured log. Most of that state
-// belongs to the process, so the fixture unsets the locale variables before each test and puts the
-// C locale back after it. A catalog has to be added before the call that looks for it.
+// belongs to the process, so the fixture unsets the locale variables before each test, and after it
+// puts back the C locale and the variables' earlier values. A catalog has to be added before the
+// call that looks for it.
 const char kDomain[] = "tarvolix_plus";
 
 std::string Env(const char* name)
@@ -30,15 +34,58 @@
     return v ? v : "<unset>";
 }
 
+// The variables that take part in the language choice or are written by it.
+const char* const kLocaleVars[] = {"LANG", "LANGUAGE", "LC_TIME", "LC_ALL", "LC_MESSAGES"};
+
+// Names and values of environment variables.
+using EnvValues = std::vector<std::pair<const char*, const char*>>;
+
+// While it lives, the locale variables are the given ones only; the end puts back what was there
+// before. Scopes may be nested.
+class ScopedLocaleEnv
+{
+public:
+    explicit ScopedLocaleEnv(const EnvValues& values = {})
+    {
+        for (const char* name : kLocaleVars) {
+            // An empty variable is not an unset one, so the two are remembered apart.
+            std::optional<std::string> found;
+            if (const char* v = getenv(name))
+                found = v;
+            m_found.emplace_back(name, found);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values)
+            setenv(name, value, 1);
+    }
+    ~ScopedLocaleEnv()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
+};
+
+// A locale environment, the locale it reads as and the language chosen from it.
+struct SystemLangCase {
+    EnvValues env;
+    const char* queried;
+    const char* chosen;
+};
+
 class GuiLanguageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // setenv outlives a test, so values from the shell or an earlier test would otherwise take
-        // part in the language choice.
-        for (const char* name : {"LANG", "LANGUAGE", "LC_TIME", "LC_ALL", "LC_MESSAGES"})
-            unsetenv(name);
         m_pLog = std::make_unique<DocLogCapture>(8);
     }
     void TearDown() override
@@ -59,7 +106,23 @@
     }
     // The closing slash matters: the tests compare the bound folder with this exact string.
     std::string Folder() const { return m_dir.path() + "/"; }
-
+    // Initializing writes LANG, LANGUAGE and LC_TIME itself, so each case gets a scope of its own.
+    void CheckSystemLang(const SystemLangCase& c)
+    {
+        std::string vars;
+        for (const auto& [name, value] : c.env)
+            vars += std::string(" ") + name + "=" + value;
+        SCOPED_TRACE("environment:" + vars);
+        ScopedLocaleEnv env(c.env);
+        EXPECT_EQ(GuiLanguage::QuerySystemLocale(), c.queried);
+        GuiLanguage lang(kDomain, Folder().c_str());
+        lang.InitializeToSystemLang();
+        EXPECT_STREQ(lang.GetLocale(), c.chosen);
+    }
+
+    // setenv outlives a test, so values from the shell would otherwise take part in the language
+    // choice, and a test's own would reach later ones. The first member is destroyed last.
+    ScopedLocaleEnv m_env;
     TempDir m_dir;
     std::unique_ptr<DocLogCapture> m_pLog;
 };
@@ -135,6 +198,24 @@
     EXPECT_STREQ(other.GetLocale(), "de");
 }
 
+TEST_F(GuiLanguageTest, LocaleVariablesArePutBack)
+{
+    AddCatalog("de_DE");
+    setenv("LANG", "it_IT.UTF-8", 1);
+    setenv("LC_TIME", "", 1);
+    {
+        ScopedLocaleEnv env;
+        EXPECT_EQ(Env("LANG"), "<unset>");
+        GuiLanguage lang(kDomain, Folder().c_str());
+        lang.Initialize("de");
+        EXPECT_EQ(Env("LANG"), "de_DE");
+    }
+    EXPECT_EQ(Env("LANG"), "it_IT.UTF-8");
+    // Empty as before, not unset.
+    EXPECT_EQ(Env("LC_TIME"), "");
+    EXPECT_EQ(Env("LANGUAGE"), "<unset>");
+}
+
 TEST_F(GuiLanguageTest, OnlyHebrewAndArabicAreRightToLeft)
 {
     GuiLanguage lang(kDomain, Folder().c_str());
@@ -158,39 +239,45 @@
 {
     AddCatalog("de");
     AddCatalog("pt_BR");
-    struct Case {
-        const char* var;
-        const char* value;
-        const char* chosen;
-    } cases[] = {
-        {"LANG", "de_DE.UTF-8", "de"},
-        {"LANG", "pt_BR.utf8@x", "pt_BR"},
+    const SystemLangCase cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE", "de"},
+        {{{"LANG", "pt_BR.utf8@x"}}, "pt_BR", "pt_BR"},
         // A row of its own, served by the language's catalog.
-        {"LC_MESSAGES", "de_AT", "de_AT"},
-        {"LANG", "C", "en"},
-        {"LANG", "xx_YY", "en"},
-        {"LC_ALL", "de_CH.UTF-8", "de_CH"},
-        {"LANG", "it_IT.UTF-8", "en"},
+        {{{"LC_MESSAGES", "de_AT"}}, "de_AT", "de_AT"},
+        {{{"LANG", "C"}}, "", "en"},
+        // Read as it stands, although it names no language of the table.
+        {{{"LANG", "xx_YY"}}, "xx_YY", "en"},
+        {{{"LC_ALL", "de_CH.UTF-8"}}, "de_CH", "de_CH"},
+        // Read correctly too, but there is no catalog for it here.
+        {{{"LANG", "it_IT.UTF-8"}}, "it_IT", "en"},
+        {{{"LANG", "POSIX"}}, "", "en"},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de_DE", "de"},
+        // No variable at all.
+        {{}, "", "en"},
     };
-    for (const Case& c : cases) {
-        // Initializing writes LANG, LANGUAGE and LC_TIME itself, so each pass must drop what the
-        // one before left.
-        for (const char* name : {"LANG", "LANGUAGE", "LC_TIME", "LC_ALL", "LC_MESSAGES"})
-            unsetenv(name);
-        setenv(c.var, c.value, 1);
-        GuiLanguage lang(kDomain, Folder().c_str());
-        lang.InitializeToSystemLang();
-        EXPECT_STREQ(lang.GetLocale(), c.chosen) << c.value;
-    }
-    // Both outrank LANG under POSIX rules; LANG decides the queries below only while they are
-    // unset.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "POSIX", 1);
-    EXPECT_EQ(GuiLanguage::QuerySystemLocale(), "");
-    setenv("LANG", "de_DE.UTF-8@euro", 1);
-    EXPECT_EQ(GuiLanguage::QuerySystemLocale(), "de_DE");
+    for (const SystemLangCase& c : cases)
+        CheckSystemLang(c);
     EXPECT_TRUE(Ring().Has("No default locale detected"));
+}
+
+TEST_F(GuiLanguageTest, LcAllOutranksLcMessagesAndBothOutrankLang)
+{
+    // Both languages have a catalog, so a wrong winner shows as the other language and not as the
+    // default.
+    AddCatalog("de");
+    AddCatalog("pt_BR");
+    const SystemLangCase cases[] = {
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "de_DE", "de"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "de_DE", "de"},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pt_BR", "pt_BR"},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "pt_BR", "pt_BR"},
+        // These two are written for a chosen language but do not choose it.
+        {{{"LANGUAGE", "de"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+         "pt_BR", "pt_BR"},
+    };
+    for (const SystemLangCase& c : cases)
+        CheckSystemLang(c);
 }
 
 TEST_F(GuiLanguageTest, CatalogsAreListedOnceAndOrderedByName)
